The order of the four name tables in a watch page file is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. If LedNames and ButtonNames were swapped on one side alone, pages would still load, but with their bindings exchanged. Nor does anything check that the tables' sizes still fit WatchRowsOffset. The order should be stated in one place that both directions follow, and a table size that no longer matches WatchRowsOffset should fail the build. Files written, pages loaded and files refused must stay as they are.

The file layout is fixed and has no header, so a name's meaning depends entirely on its position. Today that position is decided twice. WatchPageBytes calls PutTable for LedNames, ButtonNames, DisplayNames and ForceNames, and LoadWatchPage chains GetTable calls through the same four members, passing the offset along. The comment at the top says that writer and reader must visit the tables in the same order, which is a rule that the compiler cannot enforce.

The worst failure here is a silent one. LedNames and ButtonNames both hold 32 names, so swapping them on one side changes neither the file size nor the place of the row count. The load would succeed and hand back LED names as button names. An operator would then see the wrong variable bound to a lamp, with no error to explain it.

The second weak point is WatchRowsOffset, which the header sets to 24580 by hand. That is 96 slots of 256 bytes plus four bytes for the count, but nothing ties it to the array sizes. The writer simply appends, so it follows the arrays, while the reader starts the row names at the constant. If a table were resized without moving the constant, the two would drift apart.

I want one list that answers both questions. A constexpr tuple of pointers to members, Tables, names the four arrays in file order. VisitNames applies that list to a page and calls a function with each name. It works for the const page that is being saved as well as for the page that is being filled. The comma fold runs strictly left to right, so the order of the tuple is the order in the file. TableSlots adds up the array sizes from the same list, and a static_assert compares the result with WatchRowsOffset.

A plainer choice would be a helper with four loops, one per table, plus a separate sum of four sizes. That still leaves two lists: a table added to the loops but forgotten in the sum would pass the assertion. Deriving the sum from Tables closes that gap. The price is std::apply and fold expressions, which need C++17, but the replacefile.h header already uses std::string_view, so the program is built with at least that version. I leave WatchRowsOffset as a literal in the header, because the stored format rests on it and a visible number is a useful cross-check.

GetSlot changes slightly, so that it pairs with PutSlot. PutSlot appends and thereby moves the end of the output, while GetSlot leaves its caller to add WatchSlotSize. I let GetSlot take the offset by reference and advance it by one slot. The lambda that fills the tables then needs no arithmetic, and the row loop can use the same cursor. After the tables the cursor stands at 24576, which is where the count begins, so it has to be set to WatchRowsOffset before the rows are read. GetSlot still does no bounds check, and the row count is still tested before any slot is decoded.

Take a page whose only name is "Speed" in DisplayNames[0]. Under the present lines, 64 slots precede it, so PutSlot places the length byte 5 at offset 16384 and the letters after it, and the GetTable chain reaches DisplayNames at that same offset. Under the new lines, VisitNames passes the same 64 names first, so the byte lands at 16384 again and GetSlot reads it back from there. With RowCount at 1, the row loop runs zero times in both versions.

Now suppose that ButtonNames grew to 40 entries. The present code compiles, and the writer puts out 104 slots, or 26624 bytes, before the count. The reader probably still takes the count from the four bytes before offset 24580, which would now lie at the start of ForceNames[8]. If that name is empty, n is 0 and the test n < 1 refuses a file that was saved correctly. With the assertion, 104 times 256 plus 4 gives 26628, which differs from 24580, and the build stops at once.

Nothing changes for callers: the livewatch form keeps calling SaveWatchPage and LoadWatchPage as before. One consequence matters for testing, though. Once both directions share Tables, a round trip can no longer notice a reordered list, because saving and loading would change together. A test should therefore pin absolute positions in the output of WatchPageBytes: the first LED name at 0, the first button name at 8192, the first display name at 16384 and the first forcing name at 20480. Whether the existing tests already do so still has to be checked. A page with several row names should also round-trip, to cover the step over the count.

@@ -2,16 +2,30 @@
  * Converts a watch page to and from its fixed binary layout. Saving builds the whole image in
  * memory and hands it to the file replacement in one piece. Loading reads the whole file, checks
  * its size and row count, and only then decodes slots, because the slot readers do no bounds
- * checks of their own. Writer and reader must visit the tables in the same order.
+ * checks of their own. Tables states the order of the tables once, for writer and reader alike.
  */
 #include "ide/livewatch/watchpage.h"
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "platform/replacefile.h"
 
 namespace {
+
+// The tables in file order. This order is the file format: reordering it breaks every saved page.
+constexpr auto Tables = std::make_tuple(&WatchPage::LedNames, &WatchPage::ButtonNames,
+                                        &WatchPage::DisplayNames, &WatchPage::ForceNames);
+
+template <size_t N>
+constexpr size_t SlotsOf(std::array<std::string, N> WatchPage::*) {
+  return N;
+}
+
+constexpr size_t TableSlots = std::apply([](auto... table) { return (SlotsOf(table) + ...); }, Tables);
+static_assert(TableSlots * WatchSlotSize + sizeof(int32_t) == WatchRowsOffset,
+              "WatchRowsOffset must be the size of the tables and the row count");
 
 void PutSlot(std::string& out, const std::string& name) {
   std::string slot(WatchSlotSize, '\0');
@@ -21,34 +35,29 @@
   out += slot;
 }
 
-std::string GetSlot(const std::string& bytes, size_t offset) {
+// Reads the slot at offset and moves offset on to the next one.
+std::string GetSlot(const std::string& bytes, size_t& offset) {
   // Through unsigned char, since a length above 127 would be negative where char is signed.
   const size_t length = static_cast<unsigned char>(bytes[offset]);
-  return bytes.substr(offset + 1, length);
+  const size_t start = offset + 1;
+  offset += WatchSlotSize;
+  return bytes.substr(start, length);
 }
 
-template <size_t N>
-void PutTable(std::string& out, const std::array<std::string, N>& table) {
-  for (const std::string& name : table) PutSlot(out, name);
-}
-
-template <size_t N>
-size_t GetTable(const std::string& bytes, size_t offset, std::array<std::string, N>& table) {
-  for (std::string& name : table) {
-    name = GetSlot(bytes, offset);
-    offset += WatchSlotSize;
-  }
-  return offset;
+// Calls visit with each name of the tables in file order; Page is WatchPage, const or not.
+template <typename Page, typename Visit>
+void VisitNames(Page& page, Visit visit) {
+  const auto visitTable = [&](auto& names) {
+    for (auto& name : names) visit(name);
+  };
+  std::apply([&](auto... table) { (visitTable(page.*table), ...); }, Tables);
 }
 
 }  // namespace
 
 std::string WatchPageBytes(const WatchPage& page) {
   std::string out;
-  PutTable(out, page.LedNames);
-  PutTable(out, page.ButtonNames);
-  PutTable(out, page.DisplayNames);
-  PutTable(out, page.ForceNames);
+  VisitNames(page, [&](const std::string& name) { PutSlot(out, name); });
   const uint32_t n = uint32_t(page.RowCount);
   for (int shift = 0; shift < 32; shift += 8) out += char((n >> shift) & 0xFF);
   // RowCount decides how many slots follow: rows without a name get an empty slot, and names past
@@ -73,12 +82,11 @@
   // allow nine names, hence n up to 10. Testing n < 1 first keeps n - 1 from going negative.
   if (n < 1 || uint64_t(n - 1) > (bytes.size() - WatchRowsOffset) / WatchSlotSize) return false;
   WatchPage read;  // the page changes only once the whole file was read
-  size_t offset = GetTable(bytes, 0, read.LedNames);
-  offset = GetTable(bytes, offset, read.ButtonNames);
-  offset = GetTable(bytes, offset, read.DisplayNames);
-  GetTable(bytes, offset, read.ForceNames);
+  size_t offset = 0;
+  VisitNames(read, [&](std::string& name) { name = GetSlot(bytes, offset); });
   read.RowCount = n;
-  for (int32_t row = 1; row < n; ++row) read.RowNames.push_back(GetSlot(bytes, WatchRowsOffset + size_t(row - 1) * WatchSlotSize));
+  offset = WatchRowsOffset;  // past the row count, which was read above
+  for (int32_t row = 1; row < n; ++row) read.RowNames.push_back(GetSlot(bytes, offset));
   page = std::move(read);
   return true;
 }
